The names fuzz target checks how a ",S=" size tag is read out of a file name, but it does not check how one is put on a name, and it never exercises `read_decimal64` directly. A fault in either could give a message file a wrong size without this target noticing. Extend the target so that tagging an untagged name, replacing its tag with another positive size, and reading a run of digits with either sign are checked against a plain reading of their rules. Signed and unsigned decimal text from the format helpers should also be read back. Keep the existing checks.

The target takes the input as a name, cuts it at the first NUL, and compares what the library says about that name with a plain reference. For the size tag, that means `size_from_filename` against `reference_size`. `check_formats` then compares the number-to-text helpers with `snprintf`. This covers reading a tag and writing a number, but leaves two neighbouring operations declared in the same maildir header untested here: `set_size_tag`, which puts a tag on a name or replaces the one it ends with, and `read_decimal64`, which reads a run of digits.

Both deserve a fuzz check because their mistakes are quiet. If `set_size_tag` cuts one character too many when it replaces a tag, the result is still a valid file name, only with a damaged stem or a wrong size. If `read_decimal64` mishandles the edge of the signed 64-bit range, it returns a plausible number. Neither fault has to crash, so each needs a reference to compare with.

The reference for digits already exists, buried in `reference_size`. It collects the digits after the tag, drops leading zeros, and compares the rest as text with the largest signed 64-bit value. That is a good independent method, because it does no arithmetic that could overflow. I move it into `reference_decimal`, which also takes a sign and reports the length of the run and whether the value is in range. `reference_size` then calls it with `negative` false and ignores the range result, since the value it stores is already the saturated one.

The alternative is a second digit parser written only for `read_decimal64`, leaving `reference_size` alone. I prefer one reference, because two copies of the same boundary comparison could drift apart, and a wrong reference is worse than none in a fuzz target. Using `strtoll` as the oracle is also tempting, but it accepts leading white space and its own sign, neither of which belongs to a bare run of digits. I would have to guard against both.

The sign matters at exactly one magnitude. For the name 9223372036854775808, the reference with `negative` false returns -1 and stores `INT64_MAX`, because the digits compare above 9223372036854775807. With `negative` true, the limit is 9223372036854775808 itself, so it returns 0 and stores `INT64_MIN`. In both cases the length is 19. Under the present lines this input only reaches the digit rules if a tag precedes it, and the negative side is never considered. With the new calls, both readings of the same text are compared with `read_decimal64`.

`check_decimal` compares three things: the return value, the stored value and the position of the pointer afterwards. The position is worth pinning because the contract says the pointer moves past the whole run even when the number is out of range. An implementation that stopped at the overflowing digit would return the right value and still leave its caller in the wrong place. A name that starts with no digit is covered too: the reference gives length 0, value 0 and result 0, which matches the documented meaning of an empty run.

`reference_size` must keep its results. For a region ending in ",S=0042", the present loop collects 0042, erases the zeros and stores 42; the new call does the same with the text after the tag. For ",S=" with nothing after it, the digits are empty and the value is 0 in both versions. Without a tag, the function still returns -1 before it touches `*size`, so the comparison that starts both variables at -7 keeps its meaning.

For `set_size_tag`, I derive two sizes from the same 64-bit value that `check_formats` uses. The first is that value modulo `INT64_MAX`, plus 1; the second applies the same formula to the value shifted right by its own low six bits, so the two often have different numbers of digits. The check applies the first, then the second, then the first again. Going there and back covers a replacement by a shorter tag as well as by a longer one whenever the digit counts differ. Those are the cases where a wrong length would show.

Both sizes are at least 1 on purpose. The header gives a `tagged_size` of 0 the meaning that the name has no tag, so a tag of size 0 could not be described to a later replacement. What the function should do with a zero or negative size is not stated clearly enough for me to assert it. The names themselves need no such restriction: the contract says a first tag is appended whatever the name ends with, so an empty name, a name with an info part and a name that already ends in a tag are all fair inputs.

As an example, take the three-byte input msg on a little-endian machine. The value is 6779757, so the first size is 6779758; the low six bits are 45, the shifted value is 0, and the second size is 1. The expected names are msg,S=6779758, then msg,S=1, then msg,S=6779758 again. Today the same input ends after the format checks, and no tag is ever written. I compare the complete text instead of only calling `size_from_filename` on the result, because a damaged stem would still yield the right size.

In `check_formats`, I also read back the text that was just compared. After `format_long`, the minus sign is skipped and passed on as `negative`, and the result must equal the signed value; this includes `INT64_MIN`. After `format_ulong`, the value has to be capped: eight 0xff bytes produce 18446744073709551615, which must read back as `INT64_MAX`. These two steps give `read_decimal64` long digit runs on ordinary inputs, without waiting for the fuzzer to discover digits at the start of a name.

Since two checks now need the 64-bit value, it is probably clearest to load it once in `LLVMFuzzerTestOneInput` and pass it to both. The load itself keeps its bound, so inputs shorter than eight bytes still fill only the bytes they have. `check_formats` sits in the anonymous namespace, so changing its parameter affects no other file. I have not run the extended target; it still has to be built and run over an existing corpus to confirm that the library agrees with its documented contracts, above all at `INT64_MIN`.

@@ -1,4 +1,5 @@
-// Fuzz target: the file-name rules (trash folder, trashed flag, ",S=" size tag) and the
+// Fuzz target: the file-name rules (trash folder, trashed flag, ",S=" size tag, read and set),
+// the reader of decimal digits, which must take back what format_long writes, and the
 // number-to-text helpers that build names. Each must never crash and must agree with a plain
 // reading of its rule; the helpers must agree with the C library's formatting.
 #include "maildir/maildir.h"
@@ -46,6 +47,26 @@
     return 1;
 }
 
+// The run of digits at the start of text, without bound: its value, negated when negative is
+// set, or the nearest end of the signed 64-bit range when it lies beyond. Returns 0, or -1 for a
+// value beyond the range; *length is the length of the whole run.
+int reference_decimal(const std::string &text, bool negative, int64_t *value, size_t *length)
+{
+    *length = std::min(text.find_first_not_of("0123456789"), text.size());
+    // Leading zeros aside, more than 19 digits, or 19 that compare above the largest magnitude,
+    // lie beyond the range.
+    std::string digits = text.substr(0, *length);
+    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
+    const std::string LARGEST = negative ? "9223372036854775808" : "9223372036854775807";
+    bool fits =
+        digits.size() < LARGEST.size() || (digits.size() == LARGEST.size() && digits <= LARGEST);
+    if (fits)
+        *value = digits.empty() ? 0 : std::stoll((negative ? "-" : "") + digits);
+    else
+        *value = negative ? INT64_MIN : INT64_MAX;
+    return fits ? 0 : -1;
+}
+
 // The last ",S=" before the info part of the last component; digits without bound, a value
 // beyond the signed 64-bit size taken as its largest value.
 int reference_size(const std::string &name, int64_t *size)
@@ -55,31 +76,55 @@
     size_t tag = region.rfind(",S=");
     if (tag == std::string::npos)
         return -1;
-    // Leading zeros aside, more than 19 digits, or 19 that compare above the largest value, lie
-    // beyond the range.
-    std::string digits;
-    for (size_t i = tag + 3; i < region.size() && region[i] >= '0' && region[i] <= '9'; ++i)
-        digits += region[i];
-    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
-    const std::string LARGEST = "9223372036854775807";
-    bool fits =
-        digits.size() < LARGEST.size() || (digits.size() == LARGEST.size() && digits <= LARGEST);
-    *size = !fits ? INT64_MAX : digits.empty() ? 0 : std::stoll(digits);
+    size_t length = 0;
+    reference_decimal(region.substr(tag + 3), false, size, &length);
     return 0;
 }
 
-void check_formats(const uint8_t *data, size_t size)
+// read_decimal64 against the plain reading: its result, the value and the place where it stops.
+// Returns the value.
+int64_t check_decimal(const char *text, bool negative)
 {
-    uint64_t v = 0;
-    std::memcpy(&v, data, size < sizeof v ? size : sizeof v);
+    int64_t got = -7, want = -7;
+    size_t length = 0;
+    const char *p = text;
+    int r = read_decimal64(&p, negative, &got);
+    if (r != reference_decimal(text, negative, &want, &length) || got != want || p != text + length)
+        std::abort();
+    return got;
+}
+
+// set_size_tag: the first tag goes after whatever the name ends with, each later one takes the
+// place of the one before. The two sizes, never 0, often differ in their number of digits.
+void check_size_tag(const std::string &name, uint64_t v)
+{
+    const int64_t first = static_cast<int64_t>(v % INT64_MAX + 1);
+    const int64_t second = static_cast<int64_t>((v >> (v & 63)) % INT64_MAX + 1);
+    std::string tagged = name;
+    int64_t present = 0; // size of the tag set so far; 0: none
+    for (int64_t size : {first, second, first}) {
+        set_size_tag(tagged, present, size);
+        if (tagged != name + ",S=" + std::to_string(size))
+            std::abort();
+        present = size;
+    }
+}
+
+void check_formats(uint64_t v)
+{
     char got[32], want[32];
     format_long(static_cast<int64_t>(v), got);
     std::snprintf(want, sizeof want, "%" PRId64, static_cast<int64_t>(v));
     if (std::strcmp(got, want) != 0)
         std::abort();
+    bool negative = got[0] == '-';
+    if (check_decimal(negative ? got + 1 : got, negative) != static_cast<int64_t>(v))
+        std::abort();
     format_ulong(v, got);
     std::snprintf(want, sizeof want, "%" PRIu64, v);
     if (std::strcmp(got, want) != 0)
+        std::abort();
+    if (check_decimal(got, false) != static_cast<int64_t>(std::min<uint64_t>(v, INT64_MAX)))
         std::abort();
     format_hex64(v, got);
     std::snprintf(want, sizeof want, "%016" PRIX64, v);
@@ -113,6 +158,11 @@
     int r = size_from_filename(name.c_str(), &got);
     if (r != reference_size(name, &want) || got != want || (r == 0 && got < 0))
         std::abort();
-    check_formats(data, size);
+    check_decimal(name.c_str(), false);
+    check_decimal(name.c_str(), true);
+    uint64_t v = 0;
+    std::memcpy(&v, data, size < sizeof v ? size : sizeof v);
+    check_size_tag(name, v);
+    check_formats(v);
     return 0;
 }
